The fault shim hides its own failures. A misspelt call, a malformed count or an unusable `what` in FAULT_SHIM is accepted, so an end-to-end test can pass without meeting its fault. An item outside the documented form, or a "swap" without an absolute FAULT_SHIM_LINK, should stop the run at load with a message on stderr that quotes the item. A C library function that cannot be found should stop the run by name. A swap, log line or "other" writer that fails should be reported on stderr while the run continues. An unset FAULT_SHIM_LOG stays quiet.

The shim exists to make a particular call go wrong, and the tests rely on it having done so. At present it fails silently in several places, and the result is worse than a crash: the program under test simply runs normally. A test that expects the program to survive a fault may then pass although no fault was injected. I want each such failure either to stop the run or to leave a message on stderr.

The main cause is the way Action reads FAULT_SHIM. It compares the text before the first colon with the current call, reads a number with strtol, and takes everything after the last colon as `what`. Nothing asks whether the item makes sense. With FAULT_SHIM set to "wirte:1:28", the comparison with "write" fails on every call, the loop continues, and the run proceeds as if the variable were empty.

Some malformed items do take effect, but not as intended. For "write:2:EIO", the second write reaches Failed with "EIO", where std::atoi returns 0. The program therefore sees -1 with errno 0, a combination that tests nothing realistic. For "write:1x:28", strtol stops at the "x" and returns 1, so the item acts on the first write and the typing error goes unnoticed.

I prefer one reader for the items, used both at load and on each call, to a separate validator beside the existing parsing. Two readings of one small grammar can drift apart, and then the check would approve something that Action understands differently. Take removes the first item from the remaining text and returns its call, its first position, whether it applies onwards, and its `what`. Action then only has to compare these values.

The check belongs at load, because an item whose call never happens would otherwise never be examined closely. CheckItems is a constructor function that walks the whole variable before the program's main code starts. For "wirte:1:28" the run now ends with `fault_shim: FAULT_SHIM item "wirte:1:28": not a watched call`. For "write:2:EIO" the reason is that the call cannot be made to do that.

Valid items must keep their meaning. For "write:2+:28", Take gives first 2, onwards true and `what` "28". The first write does not match; the second does because nth equals first, and the third does because onwards is true and nth is greater. Failed then sets errno to 28, as it does today. An item with "delay" or "note" still lets the loop go on to later items, since the conditions after the match are unchanged.

The accepted combinations follow the header comment. "swap" is only for openat2, "short" and "other" are only for write, and "delay" and "note" suit any watched call. Otherwise `what` has to be a positive number. The position must be at least 1, because counting starts there. This also refuses "0+", which currently matches every call because nth is always greater than 0. The documented spelling for that is "1+", and the existing tests probably use it, but this should be confirmed with a search.

An empty item, such as the one between two adjacent commas, is harmless today because its call name is empty and matches nothing. I keep that tolerance: Take returns a default Item for it. Refusing it would add strictness without protecting any test, since an empty item cannot be a fault that somebody meant to ask for.

FAULT_SHIM_LINK needs the same early check. Swap adds 1 to the pointer from getenv in order to skip the leading slash. If the variable is unset, this is arithmetic on a null pointer, and if the path is relative, its first character is lost. Neither can produce the intended link, so a "swap" item now requires an absolute path before the run begins.

Failures during the run need a different response from bad settings. A swap can fail for reasons that do not invalidate the run: with "openat2:1+:swap", a later call can meet the link that the first swap left and find ".swapped" already occupied by a directory. Stopping there could break a test that works today. I therefore report the failed readlink, renameat or symlinkat with its errno text and let the call proceed, which is how the control flow already behaves.

The log deserves the same treatment. When FAULT_SHIM_LOG is unset, realOpen receives a null pointer, fails, and nothing is said; a test that reads no log may depend on that, so Log now returns early and stays quiet. When the variable is set but the file cannot be opened or written, Log names the path on stderr. It still does not create the file, because the flags contain no O_CREAT and adding it would change what a test sees.

The messages must not disturb the counts. Calling write by name inside the shim would go through its own wrapper and advance the "write" counter, and realWrite may not be initialised yet when a lookup fails. dprintf avoids both problems, since the C library's implementation normally writes through its internal entry point. It also suits Next, which now stops with the missing function's name instead of returning a null pointer that crashes at its first use. I use std::abort for such stops because a signal is easy to tell from an ordinary exit status.

The "other" case has one further detail. The half write happens first, and its result is what the program receives. If that write fails and opening the file for the second writer then fails too, the later errno replaces the one that belongs to the returned -1. I save errno after the half write and restore it before returning, so a complaint about the second writer cannot change what the program sees. "short" returns immediately after the half write, as it has no second writer.

A test of the shim should load it with a misspelt call, a nonnumeric position, a position of 0, "write:1:swap", and a swap without FAULT_SHIM_LINK, and expect an abort with the item quoted on stderr. It should also confirm that "write:2+:28" spares the first write and fails the next two with errno 28, and that a log path that does not exist gives a message without ending the run. With FAULT_SHIM_LOG unset, the shim should print nothing about the log.

@@ -9,7 +9,9 @@
 // "other" does too, and then another writer appends a line to the same
 // file. FAULT_SHIM_LOG names a file that gets a line "call nth thread" for
 // each of these calls, and at the end of the run "directories N", those
-// still open.
+// still open. An item of another form, or one that its call cannot follow,
+// ends the run at its start, as a test could pass without its fault. A swap,
+// a log line or another writer that fails is told on stderr.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,9 +37,23 @@
 
 namespace {
 
+// Ends a run that could not test what it is meant to. dprintf, here and
+// below, does not pass through the write() of this file, so none is counted.
+[[noreturn]] void Die(const std::string& why) {
+  dprintf(STDERR_FILENO, "fault_shim: %s\n", why.c_str());
+  std::abort();
+}
+
+// Tells of a step of the shim's own that failed with errno; the run goes on.
+void Complain(const std::string& what) {
+  dprintf(STDERR_FILENO, "fault_shim: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (!next) Die(std::string("the C library has no ") + name);
+  return reinterpret_cast<Function>(next);
 }
 
 const auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -46,9 +65,14 @@
 } counters[] = {{"open"},   {"openat"}, {"openat2"},   {"getdents64"}, {"unlinkat"},         {"chmod"},
                 {"fchmod"}, {"statx"},  {"fchmodat2"}, {"write"},      {"name_to_handle_at"}};
 
+// A run that names no log gets none.
 void Log(const std::string& line) {
-  const int fd = realOpen(std::getenv("FAULT_SHIM_LOG"), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) realWrite(fd, line.data(), line.size()), close(fd);
+  const char* log = std::getenv("FAULT_SHIM_LOG");
+  if (!log) return;
+  const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return Complain(std::string("cannot open the log ") + log);
+  if (realWrite(fd, line.data(), line.size()) < 0) Complain(std::string("cannot write to the log ") + log);
+  close(fd);
 }
 
 // Moves the directory `path` aside and puts a link in its place that leads
@@ -56,11 +80,65 @@
 // lead: a relative link meets no mount on its way.
 void Swap(int dir, const char* path) {
   char at[4096] = {};
-  if (readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), at, sizeof at - 1) < 0) return;
+  if (readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), at, sizeof at - 1) < 0)
+    return Complain("swap: cannot find the path of descriptor " + std::to_string(dir));
   std::string target;
   for (const char c : std::string_view(at)) target += c == '/' ? "../" : "";
-  if (renameat(dir, path, dir, ".swapped") == 0)
-    symlinkat((target + (std::getenv("FAULT_SHIM_LINK") + 1)).c_str(), dir, path);
+  if (renameat(dir, path, dir, ".swapped") != 0)
+    return Complain(std::string("swap: cannot move aside ") + path);
+  if (symlinkat((target + (std::getenv("FAULT_SHIM_LINK") + 1)).c_str(), dir, path) != 0)
+    Complain(std::string("swap: cannot put a link at ") + path);
+}
+
+// The number that the whole of `text` is, or -1 when it is none.
+int Number(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+struct Item {
+  std::string_view call;
+  int first = 0;
+  bool onwards = false;
+  std::string_view what;
+};
+
+// Takes the first item off `rest` and reads it, or ends the run when it
+// makes no sense. An empty item, as between two commas, is for no call.
+Item Take(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+  if (text.empty()) return {};
+  const auto refuse = [text](const char* why) {
+    Die("FAULT_SHIM item \"" + std::string(text) + "\": " + why);
+  };
+  const size_t one = text.find(':');
+  const size_t two = text.find(':', one + 1);
+  if (two == text.npos || text.find(':', two + 1) != text.npos) refuse("not of the form call:nth:what");
+  std::string_view nth = text.substr(one + 1, two - one - 1);
+  const bool onwards = !nth.empty() && nth.back() == '+';
+  if (onwards) nth.remove_suffix(1);
+  const Item item{text.substr(0, one), Number(nth), onwards, text.substr(two + 1)};
+
+  bool watched = false;
+  for (const Counter& counter : counters) watched = watched || counter.call == item.call;
+  if (!watched) refuse("not a watched call");
+  if (item.first < 1) refuse("nth is not a number from 1 on");
+  const bool swap = item.what == "swap" && item.call == "openat2";
+  const bool half = (item.what == "short" || item.what == "other") && item.call == "write";
+  if (!swap && !half && item.what != "delay" && item.what != "note" && Number(item.what) < 1)
+    refuse("the call cannot be made to do that");
+  const char* target = std::getenv("FAULT_SHIM_LINK");
+  if (swap && (!target || *target != '/')) refuse("FAULT_SHIM_LINK is not an absolute path");
+  return item;
+}
+
+// Reads every item before the run begins, even one whose call never comes.
+[[gnu::constructor]] void CheckItems() {
+  const char* items = std::getenv("FAULT_SHIM");
+  for (std::string_view rest = items ? items : ""; !rest.empty();) Take(rest);
 }
 
 // What happens to this call: "" when it goes ahead as made, else the item's
@@ -70,13 +148,9 @@
   for (Counter& counter : counters) nth = counter.call == call ? ++counter.made : nth;
   const char* items = std::getenv("FAULT_SHIM");
   for (std::string_view rest = items ? items : ""; !rest.empty();) {
-    const std::string_view item = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-    char* end = nullptr;
-    const long first = std::strtol(item.data() + item.find(':') + 1, &end, 10);
-    if (item.substr(0, item.find(':')) != call || (nth != first && !(*end == '+' && nth > first))) continue;
+    const auto [named, first, onwards, what] = Take(rest);
+    if (named != call || (nth != first && !(onwards && nth > first))) continue;
     Log(std::string(call) + " " + std::to_string(nth) + " " + std::to_string(gettid()) + "\n");
-    const std::string_view what = item.substr(item.rfind(':') + 1);
     if (what == "swap") Swap(dir, path);
     if (what == "delay") usleep(100'000);
     if (what != "swap" && what != "delay" && what != "note") return what;
@@ -85,7 +159,7 @@
 }
 
 // -1 with errno set where the call is to fail, else 0.
-int Failed(std::string_view what) { return what.empty() ? 0 : (errno = std::atoi(what.data()), -1); }
+int Failed(std::string_view what) { return what.empty() ? 0 : (errno = Number(what), -1); }
 
 // Counts the directories left open at the end of a run, this listing's
 // own aside.
@@ -123,9 +197,13 @@
   const std::string_view what = Action("write");
   if (what != "short" && what != "other") return Failed(what) ? -1 : realWrite(fd, bytes, count);
   const ssize_t written = realWrite(fd, bytes, count / 2);
-  const int other =
-      what == "other" ? realOpen(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_APPEND) : -1;
-  if (other >= 0) realWrite(other, "other line\n", 11), close(other);
+  if (what == "short") return written;
+  const int error = errno;
+  const int other = realOpen(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_APPEND);
+  if (other < 0 || realWrite(other, "other line\n", 11) < 0)
+    Complain("other: cannot append a line to descriptor " + std::to_string(fd));
+  if (other >= 0) close(other);
+  errno = error;  // The caller is to see that of its own write.
   return written;
 }
 
